The folder helper in the native settings file tests ignores its own failures. A folder that is not created, a write that fails, a search that stops early or a file that cannot be deleted all go unnoticed. A check can then pass without testing anything, or fail and blame the program. Such a failure should fail the running test and say which step went wrong. The read-only test should also confirm that the file was made read-only and still is after the refused save, and the folder-read check should always use the test's real folder.

The helper class Folder prepares the ground for these tests, and it discards nearly every result that the Windows calls give back. CreateDirectoryA, RemoveDirectoryA and DeleteFileA are called as bare statements, Write streams into a temporary std::ofstream whose state nobody looks at, and Read turns a file that cannot be opened into empty text. The tests therefore take it for granted that their preparation has worked. When it has not, the outcome of a check says little about ReplaceFileAtomically or ReadSettingsBytes.

The most serious case is in Entries, because it can hide exactly what the tests look for. The loop runs while FindNextFileA returns a non-zero value, and that function returns zero both at the end of the folder and on an error. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The present code calls FindClose straight away and returns the names gathered so far as though they were the complete list.

Take the folder "settings-readonly" holding Kelvarin.ini and a temporary file that a faulty save has left. Suppose that the search returns Kelvarin.ini and that the next call fails with error 5, access denied. Today Entries returns a list with the single name Kelvarin.ini, which equals the expected list, so the check passes although the leftover is there. With the error examined, the list is the same, but the test fails with "FindNextFileA failed for settings-readonly, error 5".

The check that a folder reads as nothing has a similar hole. ReadSettingsBytes gives no value for a folder, and it gives none for a missing file either. If CreateDirectoryA fails with error 5 today, ReadSettingsBytes("settings-read") finds nothing at that path, has_value() is false and the check passes without a folder ever being involved. Once the constructor reports the failure, the test fails with "CreateDirectoryA failed for settings-read, error 5".

That same check also spells the folder name a second time as a literal. If somebody renames the folder in the line that constructs it and misses the second spelling, the check silently moves to a path that does not exist, and it goes on passing. Folder already holds the name in path_, so a small accessor is enough to tie the check to the folder that the test really made. The value passed is still "settings-read", so the check itself asks the same question as before.

I want the failures reported inside the helper and not by each test. Returning a bool from Write would leave every caller to remember the check, and forgetting it would bring back the present problem. The constructor and destructor cannot return anything anyway. The fatal ASSERT macros return from the enclosing function, so they do not compile in a constructor, a destructor or a function with a return value. ADD_FAILURE and the EXPECT macros work in all of them, so I use those in the class.

The Windows calls share one small function that takes the call's name, the path and the error code. The error code is passed in as a value because another call in between could overwrite the last error. For the same reason I keep the search pattern and the file path in local strings, so that no temporary string is released between the failing call and GetLastError. FindClose likewise has to come after the error has been read.

Some failures are normal and must stay quiet. The constructor clears before it creates, so on a clean run FindFirstFileA is asked about a folder that does not exist yet. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND therefore still give an empty list without a report, while any other error from FindFirstFileA is reported. Accepting both codes costs nothing, since both mean that nothing is there to list.

CreateDirectoryA also fails legitimately when a run that was broken off has left the folder behind. Checking only for ERROR_ALREADY_EXISTS would be too generous, because a plain file of that name gives the same code. I look at the attributes of the path instead: if a directory is there, it is used as before, and otherwise the error from CreateDirectoryA is reported. That error has to be saved first, because GetFileAttributesA may change it.

In Clear, the result of DeleteFileA is the one that matters. If SetFileAttributesA fails on a file that is not read-only, the deletion still works and nothing is lost. If it fails on a read-only file, DeleteFileA refuses that file and the report follows from there. Reporting both would only produce two messages for one cause. RemoveDirectoryA in the destructor gets the same treatment, since the class promises that its folder is removed afterwards.

Write needs some care with the stream, because the data may still be buffered after the insertion. A named stream that is closed explicitly lets me check good() once the buffer has been written out, and this covers a failed open as well. The file is still closed before Write returns, which the tests need before they touch it again. Read keeps its std::string result, so its comparisons stay as they are, and it merely reports a file that did not open.

The read-only test has its own unchecked step. If SetFileAttributesA fails there, the file stays writable, the save rightly succeeds, and EXPECT_FALSE accuses the program. An ASSERT is right in the test body, because the remaining checks mean nothing without the attribute. I also want to pin down that the attribute survives, since the test says that the file is left as it was and ReplaceFileAtomically promises to leave the old file untouched when it returns false. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the read-only bit is tested.

All existing checks stay, and the added ones expect only what a working file system and the declared behaviour of the two functions give. One point still has to be checked by running the tests under Wine: a deletion or folder removal that has been failing silently would now show up as a failure. It would probably mean a handle left open somewhere, which is worth knowing.

@@ -20,6 +20,13 @@
 const std::string kOld = "[General]\r\nTVAddress=10.0.0.1\r\nTVPort=10002\r\n\r\n[State]\r\nChannelMode=TV\r\n";
 const std::string kNew = "[General]\r\nTVAddress=10.0.0.222\r\nTVPort=65535\r\n\r\n[State]\r\nChannelMode=DTV\r\n";
 
+// Fails the running test when a Windows call of the helper below fails. Otherwise a check could
+// pass, or blame the program, only because its preparation did not work. The failure is not fatal,
+// so it can be reported from a constructor or destructor too.
+void ReportFailedCall(const char* call, const std::string& path, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << path << ", error " << error;
+}
+
 // A folder of its own under the working directory, emptied and removed afterwards.
 class Folder {
 public:
@@ -27,27 +34,40 @@
     // In that case CreateDirectoryA fails and the existing folder is used.
     explicit Folder(const char* name) : path_(name) {
         Clear();
-        CreateDirectoryA(path_.c_str(), nullptr);
+        if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A plain file of this name also counts as existing, so the attributes decide.
+            const DWORD attributes = GetFileAttributesA(path_.c_str());
+            const bool usable =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!usable) ReportFailedCall("CreateDirectoryA", path_, error);
+        }
     }
     // RemoveDirectoryA removes empty folders only, so the files have to go first.
     ~Folder() {
         Clear();
-        RemoveDirectoryA(path_.c_str());
+        if (!RemoveDirectoryA(path_.c_str())) ReportFailedCall("RemoveDirectoryA", path_, GetLastError());
     }
     // A copy would empty and remove the same folder a second time when it is destroyed.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
     [[nodiscard]] std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    [[nodiscard]] const std::string& Path() const { return path_; }
     // Binary mode keeps the bytes as given; text mode on Windows would turn each "\r\n" into
-    // "\r\r\n". The stream is a temporary, so the file is written out and closed when the
-    // statement ends, before a test touches it again.
+    // "\r\r\n". The file is closed here, before a test touches it again. Closing also writes out
+    // what is still buffered, so the state of the stream is checked after it.
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(File(name), std::ios::binary) << content;
+        std::ofstream out(File(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << File(name);
     }
-    // A file that cannot be opened reads as empty text, the same as an empty file.
+    // A file that cannot be opened fails the test, because its empty text would look the same as
+    // that of an empty file.
     [[nodiscard]] std::string Read(const std::string& name) const {
         std::ifstream in(File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << File(name);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -55,15 +75,26 @@
     [[nodiscard]] std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-        // A folder that does not exist yet gives an empty list, which lets the constructor call
-        // Clear before creating it.
-        if (search == INVALID_HANDLE_VALUE) return names;
+        const std::string pattern = path_ + "\\*";
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A folder that does not exist yet gives an empty list, which lets the constructor
+            // call Clear before creating it.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                ReportFailedCall("FindFirstFileA", path_, error);
+            }
+            return names;
+        }
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(search, &found));
+        // The loop ends on an error as well as at the end of the folder, and a list cut short
+        // could hide a file that a save left behind.
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) ReportFailedCall("FindNextFileA", path_, error);
         // The order of a file search depends on the file system; sorting makes the list
         // comparable.
         std::sort(names.begin(), names.end());
@@ -73,9 +104,11 @@
 private:
     void Clear() const {
         for (const std::string& name : Entries()) {
+            const std::string file = File(name);
             // DeleteFileA refuses a read-only file, and one test here leaves such a file behind.
-            SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(File(name).c_str());
+            // If the attribute cannot be cleared, the deletion fails and is reported.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(file.c_str())) ReportFailedCall("DeleteFileA", file, GetLastError());
         }
     }
     std::string path_;
@@ -95,9 +128,16 @@
 TEST(SettingsFileNative, AReadOnlyFileIsLeftAsItWas) {
     Folder folder("settings-readonly");
     folder.Write("Kelvarin.ini", kOld);
-    SetFileAttributesA(folder.File("Kelvarin.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(ReplaceFileAtomically(folder.File("Kelvarin.ini"), kNew));
+    const std::string file = folder.File("Kelvarin.ini");
+    // Without the attribute the save would rightly succeed, so the rest would mean nothing.
+    ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0) << "error " << GetLastError();
+    EXPECT_FALSE(ReplaceFileAtomically(file, kNew));
     EXPECT_EQ(folder.Read("Kelvarin.ini"), kOld);
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only, so it is ruled out
+    // first.
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
     // A refused save must not leave its temporary file either.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kelvarin.ini"});
 }
@@ -124,8 +164,9 @@
 TEST(SettingsFileNative, ReadTakesAtMostTheLimitOfAFile) {
     Folder folder("settings-read");
     EXPECT_FALSE(ReadSettingsBytes(folder.File("Kelvarin.ini")).has_value()) << "no file";
-    // The path is the test's own folder, relative to the working directory.
-    EXPECT_FALSE(ReadSettingsBytes("settings-read").has_value()) << "a folder";
+    // The path comes from the folder itself: a name that does not exist would give no value either,
+    // and the check would pass without a folder.
+    EXPECT_FALSE(ReadSettingsBytes(folder.Path()).has_value()) << "a folder";
     // Longer than the limit by the length of kOld, so the read has to stop inside the run of 'x'.
     const std::string big = kOld + std::string(kSettingsReadLimit, 'x');
     folder.Write("Kelvarin.ini", big);
